When the xlsx fuzz target gets a list of parts, it always packs them uncompressed and under the names exactly as the input spells them. The inflating path and the case-insensitive part lookup are therefore never checked on mutated workbook XML. The target should also verify that packing does not matter. With its parts deflated, or with their names in upper case where that is unambiguous, the same package must open or fail alike. It must also list the same sheets and give the same used ranges and rows for undamaged sheets. The existing checks stay, and extra reads per input are acceptable.

For a part list, the target builds the archive itself through `writeParts`. That function takes the entry name straight from the first field of the part header, sets `stored` to true for every entry, and varies only one thing, the `withDimension` flag. Both packages that it writes for an input are therefore packed the same way: no compression, and names spelled as the fuzzer wrote them.

That leaves two pieces of the reader without a check on mutated XML. One is inflating: a deflated entry reaches the XML reader through a different branch of minizip than a stored one, and real .xlsx files are normally deflated. The other is name lookup. `ZipPackage` promises that part names match without regard to case, as the package format asks, yet nothing here tests that a package with differently cased names still reads the same.

Raw archives can be deflated, but they do not fill this gap. The fuzzer then mutates compressed bytes and checksums, so most mutations probably break the archive long before an interesting worksheet is reached. There is also nothing to compare the result with. A part list is the right place, because the same bytes can be packed twice and the two readings have to agree.

I want one description of a packing, not a row of booleans on `writeParts`. A call such as `writeParts(path, parts, true, false, false)` says nothing to a reader. A small struct `Packing`, whose defaults mean "as the input gives it", keeps the first call short and lets each variant set the single field it is about. The existing `withDimension` choice moves into it with the same meaning, so the package without `<dimension>` elements is still written stored and under its original names.

Deflating is always a fair variation, because it changes no name and no content. Changing the case of names is not always fair. If a list holds both `Foo.xml` and `foo.xml`, the reader has to pick one, and I do not want the target to decide which pick is right. Bytes outside printable ASCII are a similar problem, since they have no upper case that every library agrees on, and a NUL may cut a name short when it is written. So `caseIsFree` returns false as soon as a name contains such a byte, or as soon as two names are equal once upper-cased. Only then is the renamed package left out. Exact duplicates fall under the same rule, and the deflated package is still checked for these lists.

I considered reversing the order of the entries as a third variant. It depends even more on how duplicates and odd names are resolved, and it exercises no code as clearly separate as inflating and case-insensitive lookup. Two variants with a clear reason each are worth more than three with one doubtful. I also considered deflating and renaming in a single extra package to save a read, but then a failing input would not show which of the two caused it.

The comparison belongs in a helper, `checkRepacked`, which packs the parts, reads them and compares the result with the reading of the original package. It first requires that the book opens in both cases or in neither. A book that fails when stored and opens when deflated is as wrong as the reverse, so `opened` is passed in and compared, not used as a reason to skip. When neither opens, both lists are empty and the remaining checks hold trivially.

For the sheets, the count and every name must agree. Used rows, used columns and rows are compared for equality, but only when neither stream reports an error. This is deliberately stricter than the check against the package without `<dimension>`. There the used range may legitimately shrink, so the header comment promises only that it lies inside the given one. Here the XML is byte for byte the same, so the range must be identical, and even trailing empty cells must match, which is why `values` is not applied. A damaged sheet is left out after its name check, because the point at which damage is noticed may depend on the pieces in which the bytes arrive.

Take a list with the parts `xl/workbook.xml` and `xl/worksheets/sheet1.xml`. Today the entries carry exactly those names and are stored in both packages. With the change, the same bytes are also read from a package whose two entries are deflated, and from one whose entries are called `XL/WORKBOOK.XML` and `XL/WORKSHEETS/SHEET1.XML`. If lookup were case-sensitive, the last package would not open while the first did, and `FUZZ_CHECK(reopened == opened)` would abort. Today that defect goes unnoticed for this input.

If the list also holds `XL/workbook.xml`, two names collapse to `XL/WORKBOOK.XML`. `caseIsFree` then returns false, and only the deflated variant and the one without `<dimension>` follow the original. That is the case to pin down by hand when trying the target: such an input must not abort merely because it is ambiguous.

Placement in `LLVMFuzzerTestOneInput` matters. The block that handles the package without `<dimension>` returns early when the book did not open, and the new checks also have something to say then. They therefore go directly after the first reading and before that block. All packages share one path, as the present two already do, and each reading finishes before the next archive is written. If `makeZip` fails for a variant, `checkRepacked` just returns, because a failure to pack says nothing about the reader.

The price is throughput: a part list now costs up to four archives written and read instead of two. I accept that, because the inputs are small and both properties are cheap to state and hard to test otherwise. One assumption remains to be checked in `ZipPackage`: that it does not refuse a part because of its compression ratio, since very repetitive XML would then open stored but not deflated. Its interface speaks only of missing or damaged parts, so this is probably not the case. The invariant list at the top of the file has to name the new rule as well, since it is where someone looks after an abort.

@@ -10,12 +10,17 @@
 //     unless the stream reports the sheet damaged;
 //   - for part lists, the same package without its <dimension> elements (the used range then
 //     found by reading every row) streams the same values, and its used range lies inside the
-//     one the <dimension> gave.
+//     one the <dimension> gave;
+//   - for part lists, the packing does not matter: with its parts deflated instead of stored, or
+//     with their names in upper case (where no two names become the same), the package opens or
+//     fails alike, lists the same sheets, and its undamaged sheets have the same used range and
+//     rows.
 #include <QList>
 #include <QString>
 #include <QStringList>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -37,6 +42,13 @@
     bool complete = false;  // streamed to its end (usedRows within kMaxRowsStreamed)
     QString error;
     QList<QStringList> rows;
+};
+
+// How a part list is packed; the default is the package as the input gives it.
+struct Packing {
+    bool withDimension = true;    // false: the <dimension> elements are renamed, so not found
+    bool deflated = false;        // parts compressed instead of stored
+    bool upperCaseNames = false;  // part names in upper case
 };
 
 int lastValueColumn(const QStringList &cells) {
@@ -76,6 +88,27 @@
     return true;
 }
 
+std::string partName(const fuzzparts::Part &part) { return fuzzparts::headerFields(part.header).front(); }
+
+std::string upperCase(std::string name) {
+    for (char &c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return name;
+}
+
+// Whether the case of the part names can change without changing which part a name finds: all
+// names are printable ASCII, and no two are the same when case is ignored.
+bool caseIsFree(const std::vector<fuzzparts::Part> &parts) {
+    std::set<std::string> seen;
+    for (const fuzzparts::Part &part : parts) {
+        const std::string name = partName(part);
+        for (char c : name)
+            if (c < ' ' || c > '~') return false;
+        if (!seen.insert(upperCase(name)).second) return false;
+    }
+    return true;
+}
+
 // Rows without their trailing empty cells and trailing empty rows.
 QList<QStringList> values(const QList<QStringList> &rows) {
     QList<QStringList> out;
@@ -84,18 +117,38 @@
     return out;
 }
 
-bool writeParts(const std::string &path, const std::vector<fuzzparts::Part> &parts, bool withDimension) {
+bool writeParts(const std::string &path, const std::vector<fuzzparts::Part> &parts, const Packing &packing) {
     std::vector<updatefx::ZipEntry> entries;
     for (const fuzzparts::Part &part : parts) {
         updatefx::ZipEntry e;
-        e.name = fuzzparts::headerFields(part.header).front();
+        e.name = packing.upperCaseNames ? upperCase(partName(part)) : partName(part);
         e.data = part.data;
-        e.stored = true;
-        if (!withDimension)
+        e.stored = !packing.deflated;
+        if (!packing.withDimension)
             for (std::size_t at = 0; (at = e.data.find("<dimension", at)) != std::string::npos;) e.data[at + 9] = 'X';
         entries.push_back(std::move(e));
     }
     return updatefx::makeZip(path, entries);
+}
+
+// Packs the same parts another way and checks that the book reads as it did before: `opened` and
+// `asGiven` are what readBook gave for the default packing.
+void checkRepacked(const std::string &path, const std::vector<fuzzparts::Part> &parts, const Packing &packing,
+                   bool opened, const QList<SheetStream> &asGiven) {
+    if (!writeParts(path, parts, packing)) return;
+    QList<SheetStream> repacked;
+    const bool reopened = readBook(QString::fromStdString(path), repacked);
+    FUZZ_CHECK(reopened == opened);
+    FUZZ_CHECK(repacked.size() == asGiven.size());
+    for (qsizetype i = 0; i < repacked.size(); ++i) {
+        const SheetStream &a = asGiven[i], &b = repacked[i];
+        FUZZ_CHECK(a.name == b.name);
+        // Where damage is noticed may depend on the pieces the bytes arrive in.
+        if (!a.error.isEmpty() || !b.error.isEmpty()) continue;
+        FUZZ_CHECK(a.usedRows == b.usedRows);
+        FUZZ_CHECK(a.usedColumns == b.usedColumns);
+        FUZZ_CHECK(a.rows == b.rows);
+    }
 }
 
 }  // namespace
@@ -112,11 +165,22 @@
         return 0;
     }
     const std::vector<fuzzparts::Part> parts = fuzzparts::split(input);
-    if (parts.empty() || !writeParts(path, parts, true)) return 0;
+    if (parts.empty() || !writeParts(path, parts, Packing())) return 0;
     const bool opened = readBook(qpath, asGiven);
 
+    Packing compressed;
+    compressed.deflated = true;
+    checkRepacked(path, parts, compressed, opened, asGiven);
+    if (caseIsFree(parts)) {
+        Packing renamed;
+        renamed.upperCaseNames = true;
+        checkRepacked(path, parts, renamed, opened, asGiven);
+    }
+
+    Packing noDimension;
+    noDimension.withDimension = false;
     QList<SheetStream> scanned;
-    if (!writeParts(path, parts, false) || !readBook(qpath, scanned) || !opened) return 0;
+    if (!writeParts(path, parts, noDimension) || !readBook(qpath, scanned) || !opened) return 0;
     FUZZ_CHECK(scanned.size() == asGiven.size());
     for (qsizetype i = 0; i < scanned.size(); ++i) {
         const SheetStream &a = asGiven[i], &b = scanned[i];
